The windowed run takes `--frames`, `--screenshot` and `--size`, but frame pacing cannot be chosen from the command line. A counted run steps a fixed clock, yet it still waits for the screen's refresh on every frame, and a normal run cannot be held to a lower rate.

Please add `--no-vsync`, which turns vsync off, and `--frame-cap FPS`, which takes a whole number from 1 to 1000 and refuses anything else with a clear message. Like the other window options, both must be refused together with `--headless`. Without them, pacing stays as it is.

`ReadWindowRun` takes three options from `args`, and only `--size` reaches `run.window`, through `ParseSize`. The `WindowOptions` struct behind `run.window` already has a `vsync` member that defaults to true and a `frameCap` member that defaults to 0, meaning no cap. Nothing in `ReadWindowRun` sets either of them, so a windowed run always starts with vsync on and no cap. The capability is in the window layer already, and what is missing is the way to it from the command line.

The gap is most awkward for counted runs. When `count` is above 0, `RunInWindow` uses a `FixedClock` with a step of 1/60 second, so game time does not depend on how long a frame takes in reality. With vsync on, `--frames 600` on a 60 Hz screen should still take about ten seconds, although the waiting adds nothing to the result. In the other direction, somebody who wants a 30 frames per second window to spare a laptop or to look at slow pacing has no option for it.

I considered turning vsync off automatically whenever `--frames` is given. That would change what existing commands do, and a counted run is also something a person may want to watch at normal speed. Explicit options leave today's commands alone. I keep two options instead of one because they answer different needs: `--no-vsync` removes the wait for the screen, while `--frame-cap` sets an upper rate and works with vsync on or off. Used together, they pace the run by the cap alone.

The cap needs the same kind of check that `--frames` has: inside a range, and whole. The present condition tests the range before casting to `int`, so that the cast is safe, and then compares the cast value with the original. Writing that a second time would invite the two copies to drift, so I move it into a small helper, `IsWhole`, that takes the bounds. `--frames` keeps its limits of 1 and 1e7 and its message. For example, `--frames 2.5` is refused today because 2.5 casts to 2, and it is refused with the same text afterwards.

For the cap I accept 1 to 1000. Zero is refused rather than read as "no cap", because leaving the option out already says that, and a typed 0 is more likely a mistake. Today `--frame-cap 30` is not taken by `ReadWindowRun` at all, so it stays in `args` and ends as an unknown option in the bare window. With the change, it sets `run.window.frameCap` to 30. `--frame-cap 29.5` casts to 29, differs, and is refused with a message that names the range. I read the new options after the existing three, so the existing options still see the same words first.

`RefuseWindowOptions` has to follow, because a headless run has no window to pace. Its loop asks `args.Value` for each name, which suits `--frame-cap` but not `--no-vsync`, since that option carries no value and `Value` would demand one or swallow the next word. The flag therefore needs `args.Flag`, and both paths should give the same wording. I put the throw in a local lambda that builds the message from the name, so the text for `--frames`, `--screenshot` and `--size` is unchanged. `zorvane play` uses these same two functions, so it gains both options and their refusal too.

The comment on the clock in `RunInWindow` promises that the same command draws the same frame. That promise still holds with the new options, since `FixedClock` counts frames and never looks at real time, and I say so there because a reader will now wonder. Sound is another matter: it probably plays in real time, so a run without vsync may well sound wrong, which is acceptable for an option the user asks for. It remains to be checked whether any scene sets the pacing itself after the window opens.

Tests can pin this down without a display by going through `Args`. With no new options, `vsync` should be true and `frameCap` 0. `--no-vsync` should make `vsync` false, and `--frame-cap 30` should give 30. The values 1 and 1000 should pass, while 0, 1001 and 29.5 should throw `std::invalid_argument`. `RefuseWindowOptions` should throw for each new option, and the existing `--frames` limits deserve a check because their condition moves into the helper. The `--help` text and the comment above `ReadWindowRun` in its header should mention the options as a follow-up.

@@ -37,6 +37,12 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// Whether `v` is a whole number from `low` to `high`. The range tests come first so that the
+// cast to int stays in range; 2.5 casts to 2, differs and is refused.
+bool IsWhole(double v, int low, int high) {
+    return v >= low && v <= high && v == double(int(v));
 }
 
 void ParseSize(const std::string& s, int& w, int& h) {
@@ -63,12 +69,17 @@
 }  // namespace
 
 void RefuseWindowOptions(Args& args) {
-    for (const char* name : {"--frames", "--screenshot", "--size"}) {
-        const bool given = args.Value(name).has_value();
-        if (given)
-            throw std::invalid_argument(std::string(name) + " and --headless do not go together: " +
-                                        name + " is for the window");
-    }
+    const auto refuse = [](const std::string& name) {
+        throw std::invalid_argument(name + " and --headless do not go together: " + name +
+                                    " is for the window");
+    };
+    for (const char* name : {"--frames", "--screenshot", "--size", "--frame-cap"}) {
+        if (args.Value(name).has_value())
+            refuse(name);
+    }
+    // Carries no value, so it is taken as a flag.
+    if (args.Flag("--no-vsync"))
+        refuse("--no-vsync");
 }
 
 WindowRun ReadWindowRun(Args& args) {
@@ -76,12 +87,19 @@
     WindowRun run;
     run.screenshot = args.Value("--screenshot");
     auto size = args.Value("--size");
-    // The range tests come first so that the cast to int stays in range; 2.5 casts to 2, differs
-    // and is refused.
-    if (frames && (*frames < 1 || *frames > 1e7 || *frames != double(int(*frames))))
+    auto frameCap = args.Number("--frame-cap");
+    run.window.vsync = !args.Flag("--no-vsync");
+    if (frames && !IsWhole(*frames, 1, 10000000))
         throw std::invalid_argument("--frames needs a whole number of frames, at least 1");
     if (size)
         ParseSize(*size, run.window.width, run.window.height);
+    // Without the option the window keeps its default, no cap; a typed 0 is refused.
+    if (frameCap) {
+        if (!IsWhole(*frameCap, 1, 1000))
+            throw std::invalid_argument(
+                "--frame-cap needs a whole number of frames per second between 1 and 1000");
+        run.window.frameCap = int(*frameCap);
+    }
     // A screenshot alone (for a bug report) is taken a second into the run.
     run.frames = frames ? int(*frames) : (run.screenshot ? 60 : 0);
     return run;
@@ -104,7 +122,9 @@
         return 2;
     }
     const int count = run.frames;
-    // A counted run steps a fixed 60 Hz clock, so the same command draws the same frame.
+    // A counted run steps a fixed 60 Hz clock, so the same command draws the same frame. The
+    // clock counts frames, not real time: --no-vsync and --frame-cap change only how long the
+    // run takes.
     std::unique_ptr<Clock> clock;
     if (count > 0)
         clock = std::make_unique<FixedClock>(1.0 / 60.0);
